A request shows up in the fake server's log before the server has settled which route answers it. A test that waits for a logged request and then replaces, removes or clears routes, or changes the default answer, can therefore have that earlier request answered from the new setup, and it may even use up the first entry of a new sequence. The outcome depends on thread timing, so such tests can fail at random. Once a request is logged, later route changes must not affect which answer or handler it gets. Handlers must still find their own request in the log.

The problem is in the step between receiving a request and answering it. `process` calls `state->record(request)` and then `state->answerFor(request)`. Each of these takes the mutex for itself, so the mutex is free between the two calls. During that gap the request is already in `log`, but no route has been chosen for it yet.

That gap is easy to hit, because `record` ends with `logged.wakeAll()`. This wakes exactly the thread that is most likely to change the routes next, namely a test blocked in `waitForRequests`. The woken thread then competes with the server thread for the same mutex. If the test thread returns and registers a route before `answerFor` gets the lock, the request is matched against routes that did not exist when it was logged.

A typical test looks harmless. It registers answer A for GET on `/a`, starts a request, calls `waitForRequests(1)`, and then registers answer B for the same method and path so that the next request sees something different. Under the present lines the first request gets A if the server thread wins the race and B if the test thread wins. `putRoute` replaces a route with the same method and path, so in the second case A is gone by the time `answerFor` looks for it.

Sequences make it worse. Suppose the replacement is a sequence of B1 and B2. If the first request is matched late, it receives B1 and `next` goes from 0 to 1. The second request, which the test means to receive B1, then gets B2. One lost race therefore spoils two requests, and the failure appears some distance from its cause.

Clearing has the same weakness. If the test calls `clearRoutes` after seeing the request, the present code may find no route at all and return `defaultAnswer`, which `clearRoutes` has just reset to `notFoundAnswer()`. The client then sees a 404 for a request that had a perfectly good route when it was logged. Programs that use this server do remove and re-register routes within a test, so the pattern is realistic, although I would still have to check which tests do it right after waiting.

A delayed answer does not help either. The delay in `process` starts only after the answer has been picked, so `delayMs` postpones the writing but leaves the gap before the choice as it is. That is unfortunate, because a delayed answer is the natural tool for a test that wants to change something while a request is in flight, and its author will expect the first answer to be fixed by then.

The fix I want is to make logging and matching one critical section. A single `State` method, `accept`, takes the mutex, appends the request to `log`, wakes the waiters and finds the route before it lets go. Waking early inside the section is safe, because a thread returning from `logged.wait` has to reacquire the same mutex first. By the time any other thread can see the request in the log, its answer has been copied out or its handler has been selected.

Simply swapping the two calls would be shorter, but it breaks something that the code promises. `answerFor` also runs the handler, so calling it first would run the handler before the request is logged. The comment in `process` says that a handler already finds its own request in the log, and a handler that looks at the log to decide what to return would change its behaviour. Logging therefore has to stay ahead of the handler call.

Holding the mutex across the handler is not an option either. The mutex is not recursive, so a handler that reads the log or adds a route would deadlock. I keep the present arrangement for that part: the `HttpHandler` is copied under the lock and called after the inner scope ends. What becomes fixed at logging time is which handler runs, not what it returns. If a handler reads shared data that the test changes later, that remains a matter for the handler's own locking.

To keep `accept` readable, I move the search into `bestRoute`, which returns a pointer into `routes` or null. The ranking stays exactly as it is: exact paths first, then the number of literal characters, then a specific method, then the registration order. The pointer is valid only while the mutex is held, because another thread may replace or remove routes once it is free. `accept` respects that by copying what it needs before it unlocks, and the comment on `bestRoute` states the requirement.

The sequence logic keeps its results. With two answers, successive requests still use indexes 0, 1, 1, 1, because the index is still clamped to the last entry and `next` is still advanced once per scripted answer. An unmatched request still gets a copy of `defaultAnswer`, now taken at the moment of logging. A later `setDefaultAnswer` therefore cannot reach it either.

With the new lines, the first example has one outcome. When `waitForRequests(1)` returns true, A has already been copied for the first request, so registering B1 and B2 leaves that request with A, and the next two get B1 and B2. In the clearing example the client receives its scripted answer and not the 404. The price is that the lock is held a little longer at a stretch, since the append and the walk over a short list of routes now share one hold, which should not matter in a test server.

Since `record` and `answerFor` would no longer have a use of their own, I fold them into `accept` and do not leave them behind as a way to reintroduce the gap. The comments need to follow: the overview at the top describes logging and picking as separate steps, and the one in `process` speaks of logging before the answer is chosen. I also want the guarantee stated at `waitForRequests` and `clearRoutes`, where someone writing a test is most likely to wonder about it.

A test should repeat the cycle many times, because one pass can succeed by luck under the present code. Each round registers A, sends a request, waits for the log, replaces the route with a sequence, and checks that the first reply is A and the next one is the first entry of the sequence. A second case should call `clearRoutes` after the wait and expect the scripted answer. A third should use a handler that counts the log from inside and expects to find its own request, which guards both the ordering and the absence of a deadlock.

@@ -2,10 +2,10 @@
  * Runs a small HTTP/1.x server on its own thread, bound to the loopback address, so that client
  * code can be exercised against prepared answers. The test thread registers routes in a
  * mutex-guarded State; the server thread reads bytes from each socket, cuts them into requests,
- * logs each one, picks the best matching route and writes its answer. State is held by shared
- * pointer, because the test thread and the socket callbacks both use it. The socket and server
- * objects are touched only on the server thread once it is set up, so outside calls that need them
- * are queued there and block until done.
+ * logs each one and picks its best matching route in a single locked step, and writes the answer.
+ * State is held by shared pointer, because the test thread and the socket callbacks both use it. The
+ * socket and server objects are touched only on the server thread once it is set up, so outside
+ * calls that need them are queued there and block until done.
  */
 #include "FakeHttpServer.h"
 
@@ -191,6 +191,8 @@
 
 // The mutex guards the routes, the log, the default answer and both counters. The clock is started
 // before the server thread exists and only read afterwards, so it is read without the lock.
+// A request is logged and matched with its route under one lock, so no other thread ever sees a
+// logged request whose route is still undecided.
 struct FakeHttpServer::State {
     mutable QMutex mutex;
     mutable QWaitCondition logged;
@@ -201,51 +203,56 @@
     quint64 nextOrder = 0;
     int nextConnectionId = 0;
 
-    // Picks the answer for a request, advancing a sequence; the handler (if any) runs unlocked.
-    HttpAnswer answerFor(const RecordedRequest &request)
+    // Finds the route that serves a request; null when none matches. The caller must hold the
+    // mutex, and may use the pointer only until the mutex is released.
+    Route *bestRoute(const RecordedRequest &request)
+    {
+        Route *best = nullptr;
+        auto rank = [](const Route &r) {
+            const bool exact = !isPatternPath(r.path);
+            const qsizetype literal = r.path.size() - r.path.count(u'*');
+            return std::make_tuple(exact, literal, !r.method.isEmpty(), r.order);
+        };
+        for (Route &r : routes) {
+            if (!r.method.isEmpty() && r.method != request.method)
+                continue;
+            if (!pathMatches(r.path, request.path))
+                continue;
+            if (!best || rank(r) > rank(*best))
+                best = &r;
+        }
+        return best;
+    }
+
+    // Logs a request and gives its answer, advancing a sequence. Logging and matching share one
+    // lock: a test that sees the request in the log may change the routes at once, and this
+    // request must still be served by the routes that were there when it was logged.
+    HttpAnswer accept(const RecordedRequest &request)
     {
         // The handler is copied out and called after the lock is released, because the mutex is
         // not recursive: a handler that reads the log or adds a route would otherwise deadlock.
         HttpHandler handler;
-        HttpAnswer answer;
         {
             QMutexLocker lock(&mutex);
-            Route *best = nullptr;
-            auto rank = [](const Route &r) {
-                const bool exact = !isPatternPath(r.path);
-                const qsizetype literal = r.path.size() - r.path.count(u'*');
-                return std::make_tuple(exact, literal, !r.method.isEmpty(), r.order);
-            };
-            for (Route &r : routes) {
-                if (!r.method.isEmpty() && r.method != request.method)
-                    continue;
-                if (!pathMatches(r.path, request.path))
-                    continue;
-                if (!best || rank(r) > rank(*best))
-                    best = &r;
-            }
-            if (!best)
+            log.append(request);
+            // Wakes waitForRequests, which sleeps on this condition with the same mutex and so
+            // goes on only after the route is settled.
+            logged.wakeAll();
+            Route *route = bestRoute(request);
+            if (!route)
                 return defaultAnswer;
-            if (best->handler) {
-                handler = best->handler;
-            } else {
+            if (!route->handler) {
                 // The last answer repeats once the sequence is used up: with two answers,
                 // successive requests get indexes 0, 1, 1, 1. The list must not be empty, which
                 // addSequence ensures.
-                answer = best->answers.at(std::min<qsizetype>(best->next, best->answers.size() - 1));
-                ++best->next;
+                const qsizetype last = route->answers.size() - 1;
+                const HttpAnswer answer = route->answers.at(std::min<qsizetype>(route->next, last));
+                ++route->next;
                 return answer;
             }
+            handler = route->handler;
         }
         return handler(request);
-    }
-
-    // Wakes waitForRequests, which sleeps on this condition with the same mutex.
-    void record(const RecordedRequest &request)
-    {
-        QMutexLocker lock(&mutex);
-        log.append(request);
-        logged.wakeAll();
     }
 
     // Method and path together are the key. Registering the same pair again replaces the old
@@ -384,10 +391,10 @@
             const bool keepAlive =
                 http10 ? connectionHeader.contains("keep-alive") : !connectionHeader.contains("close");
 
-            // Logged before the answer is chosen, so a handler already finds its own request in
-            // the log, and so does a client thread that has received the reply.
-            state->record(request);
-            const HttpAnswer answer = state->answerFor(request);
+            // Logged before a handler runs, so the handler already finds its own request in the
+            // log, and so does a client thread that has received the reply. The route is settled
+            // in the same step, so later route changes do not affect this request.
+            const HttpAnswer answer = state->accept(request);
             const bool head = request.method == "HEAD";
             if (answer.delayMs > 0) {
                 // While busy, readyRead only adds to the buffer, so a later pipelined request
@@ -755,6 +762,8 @@
     return waitForRequests(QString(), n, timeoutMs);
 }
 
+// When this returns true, the counted requests are already matched with their routes, so the caller
+// may change the routes at once without affecting them.
 bool FakeHttpServer::waitForRequests(const QString &pathPrefix, int n, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
@@ -795,6 +804,7 @@
     m_state->log.clear();
 }
 
+// Requests already logged still get the answer or handler they were matched with.
 void FakeHttpServer::clearRoutes()
 {
     QMutexLocker lock(&m_state->mutex);
